The menu benchmarks time the save screen only while it reads a page of slots. They time whole frames, update and draw, only for the settings screen. The save and load screens draw ten slots with thumbnails and comments every frame, and no figure tells whether they keep up. I want frame benchmarks for both screens over a full page of saved slots. They should be measured like the settings frame and report frames per second. If a slot of that page was not read, the benchmark must fail and not time a partly empty screen. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two costs. `BM_SaveScreenSetPage` calls `scene.SetPage(0)` in its timed loop, so it measures reading headings, thumbnails and comments, and it never calls `Update` or `Draw`. `BM_SettingsFrame` measures a complete frame, but only for `CConfigScene`. The per-frame cost of `CDataScene` falls between the two, so a slowdown in its drawing code would not move any number.

That drawing cost matters on its own. The scene keeps what its ten slots show so that it can draw without file access, which means the page change and the frame are separate pieces of work. A page can be read well within its 100 ms goal and still be drawn too slowly. The goal of 60 frames a second leaves about 16.7 ms for each frame, and the slot screens should meet it just as the settings screen should.

The settings benchmark already holds the right recipe for a frame: `Update`, `BeginScene`, `Draw`, `EndScene`, `Present`, then twenty untimed frames, the timed loop and an `fps` counter. If I copied this for the slot screens, the copies could drift apart, and the figures would stop being comparable. So I move the recipe into one function, `RunFrames`, and let every frame benchmark call it. I make it a template over the scene type, because it only needs `Update` and `Draw` and therefore does not have to name a common base class.

For the settings screen nothing measured changes. The device is still fetched once, before the timed loop, and the sequence of calls inside a frame is the same. It is now fetched after `Initialize` instead of before it, but `App()` has already called `Device(kWidth, kHeight)` by then, so the scene is still built with the device in place. The twenty settling frames and the counter expression also stay as they are.

The save and load screens are the same class, constructed with `false` or `true`. I therefore write a single `BM_DataScreenFrame` that takes the flag and register it twice with `BENCHMARK_CAPTURE`, as `save` and `load`. The alternative is a numeric `Arg`, but that would show up as `/0` and `/1` in the output, and a reader would have to look up which is which. The two existing registrations stay untouched, so their names remain valid for comparison with earlier numbers.

A frame benchmark is only worth something if the page really is full. With missing slot data, the screen would probably draw less and report a flattering rate. `BM_SaveScreenSetPage` already has the right test after its loop, `HoldsData` and `HasThumbnail` for each slot, so I turn it into `CheckPage`, which also returns whether the page passed. The new benchmark calls `SetPage(0)` explicitly after `Initialize`, so it does not depend on which page the screen opens at, and it enters `RunFrames` only when the check succeeds.

Suppose the slots at index 2 and index 7 have no thumbnail. Today the loop in `BM_SaveScreenSetPage` calls `SkipWithError` twice with "a slot was not read". With `CheckPage` it is called once, at index 2, and the function returns `false`. The benchmark is reported as failed with the same message either way. In `BM_DataScreenFrame`, the same page means that no frame is timed at all and no `fps` figure appears. With all ten slots read, `CheckPage` returns `true`, twenty frames run untimed, and the timed frames follow.

The position of the check differs between the two uses on purpose. In the page benchmark it stays after the timed loop, because there the loop itself does the reading that is being verified. In the frame benchmark the reading is preparation, so the check belongs before the timing. The library allows `SkipWithError` before the loop, and returning straight afterwards is a supported way to end a benchmark.

One thing still has to be checked: whether twenty frames are enough for the slot screens. That number was chosen for the strip and the captions of the settings screen. `CDataScene` has a panel zoom of its own, which probably runs only when a panel opens or closes. Even if it ran for a little longer than twenty updates, it would touch only the first few timed frames. I keep one number for all screens and word the comment generally.

The comment at the top lists what is measured and the goals, so it has to name the two new screens and extend the frame goal to them. There is no separate test to write, because the benchmark verifies its own precondition. When running it, I would confirm that `BM_DataScreenFrame/save` and `BM_DataScreenFrame/load` both appear with an `fps` counter, and that the two older benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // The save screen's page change over ten filled slots (ten slot headings read, ten thumbnails,
-// ten comments), and one frame (update and draw) of the settings screen at 1280x720 on the
-// software device, with the demo's pictures. Goals: the page under 100 ms on one core; the
-// settings at 60 frames a second on 2 cores. Run as
+// ten comments), and one frame (update and draw) of the save, load and settings screens at
+// 1280x720 on the software device, with the demo's pictures; the save and load screens show the
+// ten filled slots. Goals: the page under 100 ms on one core; each screen at 60 frames a second
+// on 2 cores. Run as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 build/release/bench/bench_MenuScenesBench
 #include <benchmark/benchmark.h>
 
@@ -57,22 +58,20 @@
   return game.app;
 }
 
-void BM_SaveScreenSetPage(benchmark::State& state) {
-  Velmora::CApp& app = App();
-  Velmora::CDataScene scene(false);
-  scene.SetOwner(&app);
-  scene.Initialize();
-  for (auto _ : state) scene.SetPage(0);
-  for (int i = 0; i < Velmora::CDataScene::kSlots; ++i)
-    if (!scene.HoldsData(i) || !scene.HasThumbnail(i)) state.SkipWithError("a slot was not read");
+// Whether every slot of the page was read, thumbnail included; the benchmark fails when not.
+bool CheckPage(benchmark::State& state, Velmora::CDataScene& scene) {
+  for (int i = 0; i < Velmora::CDataScene::kSlots; ++i) {
+    if (scene.HoldsData(i) && scene.HasThumbnail(i)) continue;
+    state.SkipWithError("a slot was not read");
+    return false;
+  }
+  return true;
 }
 
-void BM_SettingsFrame(benchmark::State& state) {
-  Velmora::CApp& app = App();
+// Times whole frames of an initialized screen and reports how many it makes a second.
+template <class Scene>
+void RunFrames(benchmark::State& state, Scene& scene) {
   G3D::CD3DDevice* device = Device(kWidth, kHeight);
-  Velmora::CConfigScene scene;
-  scene.SetOwner(&app);
-  scene.Initialize();
   auto frame = [&] {
     scene.Update();
     device->BeginScene();
@@ -80,12 +79,41 @@
     device->EndScene();
     device->Present();
   };
-  for (int i = 0; i < 20; ++i) frame();  // the strip and the captions settle
+  for (int i = 0; i < 20; ++i) frame();  // what moves as a screen opens settles
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SaveScreenSetPage(benchmark::State& state) {
+  Velmora::CApp& app = App();
+  Velmora::CDataScene scene(false);
+  scene.SetOwner(&app);
+  scene.Initialize();
+  for (auto _ : state) scene.SetPage(0);
+  CheckPage(state, scene);
+}
+
+// The load screen or the save screen, over the page of filled slots.
+void BM_DataScreenFrame(benchmark::State& state, bool load) {
+  Velmora::CApp& app = App();
+  Velmora::CDataScene scene(load);
+  scene.SetOwner(&app);
+  scene.Initialize();
+  scene.SetPage(0);
+  if (CheckPage(state, scene)) RunFrames(state, scene);
+}
+
+void BM_SettingsFrame(benchmark::State& state) {
+  Velmora::CApp& app = App();
+  Velmora::CConfigScene scene;
+  scene.SetOwner(&app);
+  scene.Initialize();
+  RunFrames(state, scene);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveScreenSetPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataScreenFrame, save, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataScreenFrame, load, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
